A work file opened in a text editor and saved as UTF-16 can no longer be loaded. The reader takes its bytes for UTF-8, so the measurement is refused and the video path comes back as garbage.

Loading should accept UTF-16 files, in either byte order, that start with a byte order mark, and give the same measurement as the UTF-8 file. A damaged or oversized UTF-16 file should still be refused but name its video correctly; one holding only the mark should count as unreadable. UTF-8 files must read as they do now, and saving stays in UTF-8.

`LireTravail` hands the raw bytes of the file to `LireTexte`, which assumes UTF-8. The only allowance for an editor is the loop that strips `EF BB BF` from the front, and its comment already admits that an editor may have touched the file. Some text editors also offer UTF-16 as a save format, and that case has no handling at all. The text is intact, yet the load fails.

A small file shows the effect. Take a first line `C:\a.avi` followed by CR LF, saved as little-endian UTF-16. Its bytes are `FF FE 43 00 3A 00 5C 00` and so on, with the line end stored as `0D 00 0A 00`. The mark is not `EF BB BF`, so nothing is stripped. The first line comes back as two replacement characters, then `C`, a NUL, `:`, a NUL and so on. `isValidUtf8()` then fails on `FF`, and the state stays at `Contenu` with a path that names no real file.

With the new code the same bytes are recognised by their mark and converted to UTF-8 before anything is parsed. `LireTexte` then sees `C:\a.avi` and the following lines exactly as the UTF-8 file would give them. If the values are good, the state becomes `Ok`, and the path is the one the user had.

I convert in front of `LireTexte` rather than teach `Curseur` a second encoding. The line splitting, the counts and the number parsing all work on bytes where a line feed is the single byte `0A`, and that stops being true in UTF-16. One conversion to UTF-8 leaves them untouched, so both encodings go through one parser and cannot drift apart.

Detection uses `QStringConverter::encodingForData`, which looks at the byte order mark. I accept only `Utf16LE` and `Utf16BE`; any other answer, or none, keeps the bytes as they are with the same UTF-8 validity test as now. Guessing UTF-16 without a mark would mean looking at where the NUL bytes fall, and a wrong guess could change the reading of a file that is merely damaged. UTF-32 therefore stays refused, as does UTF-16 without its mark.

Conversion must not hide damage. Decoding a lone surrogate and writing it as UTF-8 gives a replacement character, which is itself valid UTF-8, so testing the converted bytes would prove nothing. I test the UTF-16 text with `isValidUtf16()` before converting it, and I treat an odd byte count as a file that was cut in the middle of a code unit. The result travels with the text as `intact`, and `LireTexte` checks that flag where it checked `isValidUtf8()`. A damaged UTF-16 file thus ends at `Contenu`, like a damaged UTF-8 one, but with a readable path as long as the damage lies past the first line.

Files up to `TailleMaxTravail` are read whole, so I do not want the conversion to build a second complete copy as a `QString`. I decode 65536 bytes at a time and append each piece to the UTF-8 result. The block size is even, so no code unit is split, but a surrogate pair can straddle two blocks. When more bytes remain and the decoded piece ends in a high surrogate, that half waits and is joined to the next piece. At the end of the file nothing is held back, so an unpaired half there is seen and reported.

The oversized branch needs its own care. It calls `readLine(4096)`, which stops at the first `0A` byte. In UTF-16 that byte can be half of an ordinary character, such as U+010A, and even at a true little-endian line end it leaves the second byte behind. I read 4096 bytes instead, convert them, and only then cut after the first line feed. For UTF-8 this yields the same first line with the same 4096-byte limit. I keep the line feed in the cut, so a file whose first line is empty still counts as having one.

That branch also turns `Ok` into `Contenu` after the call, because an oversized file must never be accepted. Marking the text as not `intact` says the same thing beforehand, and it lets `LireTexte` skip the parsing of later lines that the cut has taken away. The caller still gets `Contenu` with the video's path, or `Illisible` when even the first line cannot be read.

Byte order marks need no new rule. If the decoder leaves a U+FEFF at the front, or the editor wrote several, each becomes `EF BB BF` in the converted text and the existing loop strips it. One result does change for a file made only of a UTF-16 mark. Today its two bytes pass for a first line and give `Contenu`; afterwards the text is empty and `c.Ligne` should fail, so the state is `Illisible`. That is the honest answer for a file without content.

`LireLignesTravail` starts from `QString` lines and encodes them itself, so its bytes are UTF-8 by construction. It passes them as intact and skips detection, which keeps its results as they are. In the application, `UnitFicheTravail.cpp` and the command line's table both call `LireTravail` with a path, so they gain the new reading without any change. Nothing in the writing changes, so a measurement loaded from UTF-16 goes back to UTF-8 at its next save.

A test should write one measurement with an accented path, re-encode its bytes as UTF-16 in each byte order with the mark, and expect `Ok` with the same `LignesTravail` as the UTF-8 file. Dropping the last byte should give `Contenu` with the correct path, and so should a lone surrogate placed after the first line. A path holding U+010A guards against cutting on bytes, and a surrogate pair placed across the 65536-byte boundary guards the block join. The mark alone should give `Illisible`, and Latin-1 bytes in the path should still give `Contenu`.

@@ -7,6 +7,8 @@
 #include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+#include <algorithm>
 
 namespace {
 
@@ -233,17 +235,61 @@
     return true;
 }
 
-// The file's text, UTF-8 without its byte order mark (an editor may have
+// A file's text in UTF-8, whatever encoding its bytes were in.
+struct TexteUtf8 {
+    QByteArray octets;
+    bool intact = false; // neither damaged nor cut: more than its first line can be read
+};
+
+// Bytes of UTF-16 converted at a time, so that no second copy of the whole
+// text is held; even, so that no code unit is split.
+constexpr qsizetype BlocUtf16 = 1 << 16;
+
+TexteUtf8 DepuisUtf16(QByteArrayView octets, QStringConverter::Encoding codage)
+{
+    // An odd byte at the end is half a code unit: the file was cut.
+    TexteUtf8 t{{}, octets.size() % 2 == 0};
+    QStringDecoder decodeur(codage);
+    QString attente;
+    while (!octets.isEmpty()) {
+        const QByteArrayView bloc = octets.first(std::min(BlocUtf16, octets.size()));
+        octets = octets.sliced(bloc.size());
+        const QString decode = decodeur.decode(bloc);
+        attente += decode;
+        // A surrogate pair may straddle two blocks: its first half waits for
+        // the second.
+        const qsizetype garde = !octets.isEmpty() && attente.back().isHighSurrogate() ? 1 : 0;
+        const QString pret = attente.chopped(garde);
+        // Checked here: a lone surrogate becomes a valid character in UTF-8.
+        t.intact = t.intact && pret.isValidUtf16();
+        t.octets += pret.toUtf8();
+        attente = attente.last(garde);
+    }
+    return t;
+}
+
+// We write UTF-8, but a text editor may have saved the file as UTF-16: its
+// byte order mark tells.
+TexteUtf8 EnUtf8(const QByteArray& octets)
+{
+    const auto codage = QStringConverter::encodingForData(octets);
+    if (codage == QStringConverter::Utf16LE || codage == QStringConverter::Utf16BE)
+        return DepuisUtf16(octets, *codage);
+    return {octets, octets.isValidUtf8()};
+}
+
+// Reads the file's text without its byte order mark (an editor may have
 // added more than one; none belongs to the path).
-LectureTravail LireTexte(QByteArrayView texte)
-{
+LectureTravail LireTexte(const TexteUtf8& t)
+{
+    QByteArrayView texte = t.octets;
     while (texte.startsWith("\xEF\xBB\xBF")) texte = texte.sliced(3);
     LectureTravail r;
     Curseur c(texte);
     if (!c.Ligne(r.travail.CheminVideo)) return r;
     r.etat = LectureTravail::Etat::Contenu;
-    // Not UTF-8: not a file we wrote, though its first line names the video.
-    if (texte.isValidUtf8() && lireReste(c, r.travail) && ValeursPossibles(r.travail.Mesure) &&
+    // Damaged or cut: no measurement, though its first line names the video.
+    if (t.intact && lireReste(c, r.travail) && ValeursPossibles(r.travail.Mesure) &&
         LireBlocsTravail(c.Reste(), r.travail))
         r.etat = LectureTravail::Etat::Ok;
     return r;
@@ -254,7 +300,7 @@
 LectureTravail LireLignesTravail(const QStringList& lignes)
 {
     if (lignes.isEmpty()) return {};
-    return LireTexte(lignes.join(u'\n').toUtf8() + '\n');
+    return LireTexte({lignes.join(u'\n').toUtf8() + '\n', true});
 }
 
 LectureTravail LireTravail(const QString& chemin)
@@ -265,12 +311,15 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     if (f.size() > TailleMaxTravail) {
         // Too large to be a measurement: say so once the video is known.
-        const QByteArray premiere = f.readLine(4096);
-        LectureTravail r = LireTexte(premiere);
-        if (r.etat == LectureTravail::Etat::Ok) r.etat = LectureTravail::Etat::Contenu;
-        return r;
+        // The line is cut once converted: in UTF-16 a byte '\n' may be half
+        // of another character.
+        TexteUtf8 debut = EnUtf8(f.read(4096));
+        const qsizetype fin = debut.octets.indexOf('\n');
+        if (fin >= 0) debut.octets.truncate(fin + 1);
+        debut.intact = false;
+        return LireTexte(debut);
     }
     const QByteArray octets = f.readAll();
     if (f.error() != QFileDevice::NoError) return {};
-    return LireTexte(octets);
-}
+    return LireTexte(EnUtf8(octets));
+}
